The background music wears thin quickly. Its eight bars share one bass pattern and one set of instruments, so the second half sounds as sparse as the first, and nothing builds before the 16-second loop starts over. Players hear this loop for as long as they play.

Please give the tune some shape. It should have light percussion throughout and a noticeably fuller second half, with a drum, a livelier bass and melody and a supporting harmony. The last bar should lead clearly back to the opening. Length, peak level, clip name and seamless looping must stay as they are.

The music clip is built in `makeMusic` by laying notes into a buffer of `kBars * 4 * kBeat` seconds. With `kBars` at 8 and `kBeat` at 0.5, that is 16 seconds. The loop over `bar` gives each bar the same three bass notes and the same two-note pad, and only the chord changes. A second loop then lays the melody on top as a single triangle voice.

The flatness comes directly from that structure. Nothing in the bar loop depends on where the bar sits in the tune, so bar five is voiced exactly like bar one. Both also have the same chord, {60, 64, 67}. There is no percussion either, so the pulse comes only from the bass and the melody. A listener hears one texture for 16 seconds and then hears it again.

The simplest remedy would be a longer tune, but I decide against it. Doubling the bars would double the samples held in memory and add to the synthesis done at start-up, when both the web and the window builds create their clips. It would also change the clip's length, which has to stay. An arrangement that changes halfway gives contrast inside the same 16 seconds, so I introduce `kLiftBar` with the value 4, which is the fifth bar counting from zero.

For the bass, I move the note values out of the three `addNote` calls into small tables of `Pluck` entries. Each entry holds a beat within the bar, a length, a step above the root, a gain and a decay. `kCalmBass` carries the present figures unchanged, so the first four bars keep their line: the root at beats 0 and 2 and the fifth at beat 3.5. `kBusyBass` adds a fifth at beat 1.5 and shortens the first root from 1.1 to 0.8 seconds, which keeps the extra note from blurring into it.

The last bar deserves its own table. Its chord is {55, 59, 62}, so `root` is 43. Today the bass plays 43 at beat 0, 43 at beat 2 and 50 at beat 3.5, which does little to point at the C that follows. With `kWalkBass`, it plays 43, then 45 at beat 2 and 47 at beat 3. The loop then restarts on a root of 48, one semitone above the last note. The three tables are not all the same length, so a generic lambda plays whichever one it is given, and I don't need to pad the shorter ones with silent entries.

Percussion needs two sounds. The shaker is a 0.05-second noise burst on each of the four off-beats of every bar, with a gain of 0.035 in the first half and 0.06 once the arrangement lifts. The drum is a sine that drops from 220 to 70 Hz on beats one and three of the last four bars. I start it at 220 Hz because the comment on `root` already cares about what a phone speaker can reproduce, and a drum that lived entirely near 50 Hz would mostly vanish there.

Looping is the constraint I watch most closely. `addNote` accepts a wrap flag, but `addNoiseBurst` has none, so a burst that ran past the end could not continue at the start. The last shaker hit falls at beat 31.5, which is 15.75 seconds, and it ends at 15.80, safely inside the buffer. The drum is an ordinary note and passes the wrap flag, although its last hit at 15 seconds ends well before the boundary. No noise starts at time zero either, so the percussion puts no abrupt sample at the seam.

The tails that cross the seam today still work the same way. The pad in the last bar starts at 14 seconds and lasts 2.3, so its final 0.3 seconds wrap to the beginning. The present fifth at 15.75 seconds wraps for 0.1 seconds, while the last note of the new walk begins at 15.5 and ends at exactly 16. It therefore does not overlap the opening root, which suits a line meant to resolve there.

For the harmony I prefer deriving the second voice from the chords to writing out another table. A parallel list of notes would have to be kept in step with the melody by hand. `chordToneBelow` searches downwards from three semitones under the melody note until it meets a tone of the current chord in any octave. The chord's tones repeat every twelve semitones, so the search always ends within twelve steps. For melody note 84 over {60, 64, 67} it rejects 81 and 80 and returns 79. For the passing note 81 over the same chord it returns 76, which is a consonant fourth below the supported note.

The melody also gets two pairs of half-beat notes. In the fifth bar, the note 79 held for one beat from beat 17 becomes 79 and then 81, half a beat each. In the sixth bar, 81 at beat 21 becomes 81 and then 83. Both pairs stay inside their bars, so truncating `n.beat` and dividing by four still finds the right chord: beat 17.5 gives bar 4 and beat 21.5 gives bar 5. The harmony has a gain of 0.1 against the melody's 0.24, so it stays underneath.

The final call is still `normalise(s, 0.55f)`, so the clip's peak remains 0.55 however many voices are added. The consequence is that, if the fuller mix has a higher raw peak, the whole clip is scaled down a little further and the first half becomes slightly quieter than it is now. I accept that, because a quieter opening adds to the sense of building, and modest gains on the new parts keep the effect small. The balance still has to be checked by ear on a phone speaker as well as on headphones.

A test should pin down that the clip is named "music", that it holds 768000 samples at the 48000 Hz rate, and that its peak is 0.55. It should also check that the step from the last sample to the first is no larger than the ordinary steps elsewhere in the clip. Checking that two calls give identical samples is worthwhile too, because the shaker now brings in noise. Each hit takes a fixed seed from 1 to 32 computed from its bar and beat, so the hits differ from one another while the clip remains reproducible.

@@ -1,4 +1,6 @@
 #include "platform/audio/game_clips.h"
+
+#include <cstdint>
 
 #include "platform/audio/synth.h"
 
@@ -9,6 +11,16 @@
     normalise(samples, peak);
     fadeEdges(samples, 0.002);
     return {name, std::move(samples)};
+}
+
+// Soft drum: a sine dropping from 220 Hz, high enough for a phone speaker to give the thump.
+void addKick(std::vector<float>& samples, double start, float gain) {
+    addNote(samples, {start, 0.16, 220.0f, 70.0f, gain, 0.003, 18.0f, Wave::Sine}, true);
+}
+
+// Shaker: a short tick of noise. The burst does not wrap, so it has to end inside the buffer.
+void addShaker(std::vector<float>& samples, double start, float gain, std::uint32_t seed) {
+    addNoiseBurst(samples, start, 0.05, gain, 70.0f, seed);
 }
 
 AudioClip makeClick() {
@@ -60,22 +72,61 @@
     return finish("recover", std::move(s), 0.7f);
 }
 
+// Highest note at least three semitones below `note` that belongs to `chord` in any octave.
+int chordToneBelow(const int (&chord)[3], int note) {
+    for (int candidate = note - 3;; --candidate) {
+        for (const int tone : chord) {
+            if ((candidate - tone) % 12 == 0) return candidate;
+        }
+    }
+}
+
 // Eight bars of 4/4 at 120 beats a minute (16 s): a triangle melody over a plucked bass and
-// a quiet sine pad, on C G Am F | C G F G so the last bar leads back into the first. Every note
-// is laid in with wrap-around, so tails crossing the end sound at the start.
+// a quiet sine pad, on C G Am F | C G F G so the last bar leads back into the first. A shaker
+// ticks throughout; the last four bars add a drum, a busier bass and a voice under the melody.
+// Every note is laid in with wrap-around, so tails crossing the end sound at the start.
 AudioClip makeMusic() {
     constexpr double kBeat = 0.5;
     constexpr int kBars = 8;
+    constexpr int kLiftBar = 4;  // from this bar on the arrangement is fuller
+    struct Pluck {
+        double beat;     // from the bar's start
+        double seconds;  // including the release
+        int step;        // semitones above the bass root
+        float gain;
+        float decay;
+    };
+    // Root on beats one and three, the fifth on the last off-beat for a little swing.
+    static constexpr Pluck kCalmBass[] = {
+        {0, 1.1, 0, 0.26f, 2.2f}, {2, 0.8, 0, 0.22f, 2.6f}, {3.5, 0.35, 7, 0.15f, 5.0f}};
+    // The same with a fifth answering the first root as well.
+    static constexpr Pluck kBusyBass[] = {
+        {0, 0.8, 0, 0.26f, 2.6f}, {1.5, 0.35, 7, 0.15f, 5.0f},
+        {2, 0.8, 0, 0.22f, 2.6f}, {3.5, 0.35, 7, 0.15f, 5.0f}};
+    // Last bar: G A B, walking up to the C that opens the loop.
+    static constexpr Pluck kWalkBass[] = {
+        {0, 1.1, 0, 0.26f, 2.2f}, {2, 0.5, 2, 0.22f, 4.0f}, {3, 0.5, 4, 0.22f, 4.0f}};
     std::vector<float> s = silence(kBars * 4 * kBeat);
     const int chords[kBars][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60},
                                   {60, 64, 67}, {55, 59, 62}, {53, 57, 60}, {55, 59, 62}};
     for (int bar = 0; bar < kBars; ++bar) {
         const double t0 = bar * 4 * kBeat;
         const int root = chords[bar][0] - 12;  // F2..C3: low, yet within a phone speaker's reach
-        // Bass: root on beats one and three, the fifth on the last off-beat for a little swing.
-        addNote(s, {t0, 1.1, midiToHz(root), 0.0f, 0.26f, 0.008, 2.2f, Wave::Triangle}, true);
-        addNote(s, {t0 + 2 * kBeat, 0.8, midiToHz(root), 0.0f, 0.22f, 0.008, 2.6f, Wave::Triangle}, true);
-        addNote(s, {t0 + 3.5 * kBeat, 0.35, midiToHz(root + 7), 0.0f, 0.15f, 0.008, 5.0f, Wave::Triangle}, true);
+        const bool lifted = bar >= kLiftBar;
+        const auto playBass = [&](const auto& line) {
+            for (const Pluck& p : line)
+                addNote(s, {t0 + p.beat * kBeat, p.seconds, midiToHz(root + p.step), 0.0f, p.gain, 0.008,
+                            p.decay, Wave::Triangle}, true);
+        };
+        if (bar == kBars - 1) playBass(kWalkBass);
+        else if (lifted) playBass(kBusyBass);
+        else playBass(kCalmBass);
+        // Shaker on every off-beat, louder once the drum joins on beats one and three.
+        for (int beat = 0; beat < 4; ++beat) {
+            const auto seed = static_cast<std::uint32_t>(bar * 4 + beat + 1);  // no two hits alike
+            addShaker(s, t0 + (beat + 0.5) * kBeat, lifted ? 0.06f : 0.035f, seed);
+            if (lifted && beat % 2 == 0) addKick(s, t0 + beat * kBeat, 0.24f);
+        }
         // Pad: third and fifth, slow to swell so it sits under the tune.
         for (int k = 1; k < 3; ++k)
             addNote(s, {t0, 4 * kBeat + 0.3, midiToHz(chords[bar][k]), 0.0f, 0.07f, 0.4, 0.7f, Wave::Sine}, true);
@@ -90,14 +141,22 @@
         {4, 2, 74}, {6, 1, 71}, {7, 1, 74},                  // G:  D . B D
         {8, 1, 72}, {9, 1, 76}, {10, 2, 81},                 // Am: C E A .
         {12, 1, 79}, {13, 1, 77}, {14, 1, 76}, {15, 1, 72},  // F:  G F E C
-        {16, 1, 76}, {17, 1, 79}, {18, 2, 84},               // C:  E G C .
-        {20, 1, 83}, {21, 1, 81}, {22, 2, 79},               // G:  B A G .
+        {16, 1, 76}, {17, 0.5, 79}, {17.5, 0.5, 81}, {18, 2, 84},  // C:  E GA C .
+        {20, 1, 83}, {21, 0.5, 81}, {21.5, 0.5, 83}, {22, 2, 79},  // G:  B AB G .
         {24, 1, 81}, {25, 1, 79}, {26, 1, 77}, {27, 1, 76},  // F:  A G F E
         {28, 3, 74},                                         // G:  D . . (rest)
     };
-    for (const Tune& n : kTune)
-        addNote(s, {n.beat * kBeat, n.beats * kBeat + 0.3, midiToHz(n.note), 0.0f, 0.24f, 0.012, 2.4f,
-                    Wave::Triangle}, true);
+    for (const Tune& n : kTune) {
+        const double start = n.beat * kBeat;
+        const double length = n.beats * kBeat + 0.3;
+        addNote(s, {start, length, midiToHz(n.note), 0.0f, 0.24f, 0.012, 2.4f, Wave::Triangle}, true);
+        // Second voice: a chord tone below, softer so the melody stays on top.
+        const int bar = static_cast<int>(n.beat) / 4;
+        if (bar >= kLiftBar) {
+            const int under = chordToneBelow(chords[bar], n.note);
+            addNote(s, {start, length, midiToHz(under), 0.0f, 0.1f, 0.02, 2.8f, Wave::Triangle}, true);
+        }
+    }
     normalise(s, 0.55f);
     return {"music", std::move(s)};
 }
